FetchBroker::Transfer hands a successful piece to the platform in a single call, however long the piece is. While that call runs, Cancel and Stop must wait for all of it, and no waiting window is finished until its last byte is accepted. Long pieces should reach the platform in consecutive calls of at most 16 MiB, with progress recorded after each one. If the fetch is cancelled or stopped partway, the remainder must not be sent and Transfer should report kHrInvalidKey. Pieces of 16 MiB or less must behave as they do today.

Transfer takes `send_mu`, checks once that the fetch has not ended, and then passes the caller's whole range to `execute_`. The delivered mark moves and covered windows leave `waiting` only after that call returns. The length is checked for being negative but has no upper bound, so one call can cover an arbitrarily large part of a file.

This matters because `send_mu` is also how Cancel and Stop make sure that nothing is still being sent when they return. Cancel locks the cancelled fetch's `send_mu`, and Stop locks that of each running fetch in turn. Both therefore wait as long as the longest call to `execute_` takes. The single check of `ended` and `stopping_` comes before the call, so a cancellation that arrives just afterwards saves no work at all.

Take a piece of 40 MiB at offset 0, with one window waiting for the first 8 MiB and another for the rest. Today `execute_` gets offset 0 and length 40 MiB, and `delivered` stays at 0 until the whole call succeeds. The first window remains in `waiting` although its bytes may have been written long before. If the call fails, `delivered` is still 0.

I will send the piece in a loop, with a constant `kMaxSend` of 16 MiB as the upper bound per call. The same 40 MiB piece then becomes calls at 0, 16 MiB and 32 MiB, with lengths 16, 16 and 8 MiB. After the first call `delivered` is 16 MiB and the 8 MiB window is dropped. If the second call fails, Transfer returns that failure with `delivered` still at 16 MiB, so a failure reported later for the second window can leave out what has already arrived.

The loop checks `ended` and `stopping_` under `mu_` before every part. If Cancel ends the fetch during the first of those three calls, it waits for that call only; Transfer then finds `ended` set and returns `gone()`, which carries `kHrInvalidKey`. Today the same Transfer sends all 40 MiB and returns ok. Callers already have to handle `kHrInvalidKey` for an ended fetch, and returning ok would wrongly claim that the whole piece was accepted.

I keep `send_mu` for the whole piece instead of releasing it between parts. Releasing it would let another Transfer on the same fetch slip its bytes in between two parts, and it would gain nothing for cancellation. Once the fetch is marked ended, the loop leaves at its next check and frees the mutex, so Cancel and Stop wait for at most one part. The lock order also stays as it is, with `mu_` taken inside `send_mu` and never held during `execute_`.

Asking callers to pass smaller pieces would be the other route, but the broker owns the wait in Cancel and Stop, so the bound belongs here. The size is a compromise: a much smaller limit would add calls for ordinary downloads, and a much larger one would leave the wait long. The platform accepts a transfer only at a 4 KiB-aligned offset, with a length that is a multiple of 4 KiB or ends the file. Since `kMaxSend` is a multiple of `kTransferAlignment`, an aligned start gives aligned parts, and only the last part can have an odd length. A `static_assert` keeps that true if someone changes the number.

Short pieces need care. The validation accepts a length of 0, and today such a piece still reaches `execute_`, so the loop has to run its body at least once. A `do`/`while` does that. A 1 MiB piece gives one call with the same pointer, offset and length as now. A fetch that ends during that only call still gets ok back, because `ended` is checked before a part and not after the last one.

The rule for the delivered mark applies to each part with its own start. With `delivered` at 1 MiB, a 20 MiB piece at 1 MiB moves it to 17 MiB and then to 21 MiB. The same piece at 3 MiB leaves it at 1 MiB throughout, since both parts start beyond the mark. If a caller repeats a piece after a failure partway through, the parts already covered cannot move the mark back, because of the `std::max`.

A test should send a piece longer than 32 MiB and check the offsets, lengths and data pointers of the calls. Another should block the first call, start Cancel or Stop from a second thread, wait until Active turns false, and then release the call. It should see no second data call and get `kHrInvalidKey` from Transfer. A piece of exactly 16 MiB should give one call, and one 4 KiB longer should give two. The comments that describe waiting for a whole transfer also have to speak of the part in flight.

@@ -2,9 +2,10 @@
  * Implements FetchBroker and SerialDispatcher. Request keeps one Fetch per file, registered both
  * by its own id (by_id_) and by file (by_file_). Pool threads in Work take fetches from queue_,
  * run the callback, then fail any window still waiting. Transfer passes each piece to execute_
- * under the first window's key while holding send_mu, advances the gap-free delivered mark and
- * drops the windows it now covers. Cancel and Stop mark fetches ended, then take send_mu to wait
- * out a transfer in flight. Failures are gathered under mu_ and sent by FailWindows only after mu_
+ * under the first window's key while holding send_mu, in parts of at most kMaxSend bytes. After
+ * each part it advances the gap-free delivered mark and drops the windows the mark now covers.
+ * Cancel and Stop mark fetches ended, then take send_mu to wait out the part in flight; no further
+ * part is sent. Failures are gathered under mu_ and sent by FailWindows only after mu_
  * is released.
  */
 #include "platform/fetch_broker.h"
@@ -16,6 +17,12 @@
 
 namespace zem::platform {
 namespace {
+
+// The most bytes handed to execute_ in one call. Transfer sends a longer piece in parts of this
+// size, which bounds how long Cancel and Stop wait for a send in flight.
+constexpr int64_t kMaxSend = 16 * 1024 * 1024;
+// Parts of an aligned piece must start aligned themselves.
+static_assert(kMaxSend % kTransferAlignment == 0, "kMaxSend must keep transfers aligned");
 
 // Where a window ends, cut at the end of the file.
 int64_t WindowEnd(const FetchBroker::Window& w, int64_t file_size) {
@@ -96,7 +103,7 @@
       by_file_.erase(it);  // a new request starts a new fetch
     }
   }
-  // Wait for a transfer in flight: nothing is sent once Cancel returns.
+  // Wait for the part in flight, at most kMaxSend bytes: nothing is sent once Cancel returns.
   if (cancelled) std::lock_guard wait_for_send(cancelled->send_mu);
   return dropped;
 }
@@ -113,8 +120,8 @@
     if (it == by_id_.end() || it->second->key.connection != key.connection) return gone();
     f = it->second;
   }
-  // send_mu is held across execute_ itself, which is what lets Cancel and Stop wait for a piece in
-  // flight.
+  // send_mu is held across execute_ itself, which is what lets Cancel and Stop wait for a part in
+  // flight. It is kept between the parts of a piece, so two transfers never interleave.
   std::lock_guard send(f->send_mu);
   if (status != kStatusSuccess) {
     std::vector<Failure> failures;
@@ -132,23 +139,32 @@
   if (offset < 0 || length < 0 || !data) {
     return StatusFromHresult("transfer to fetch " + std::to_string(key.request), kHrInvalidArgument);
   }
-  {
-    std::lock_guard lock(mu_);
-    // This check is repeated after send_mu is taken, since Cancel or Stop may have ended the fetch
-    // between the lookup and the lock.
-    if (f->ended || stopping_) return gone();
-  }
-  Status sent = execute_(f->key, kStatusSuccess, data, offset, length);
-  if (!sent.ok()) return sent;
-  std::lock_guard lock(mu_);
-  // Only a piece that starts at or before delivered moves it forward. With delivered at 1 MiB, a
-  // piece [1 MiB, 2 MiB) moves it to 2 MiB, while a piece at 3 MiB leaves it unchanged.
-  if (offset <= f->delivered) f->delivered = std::max(f->delivered, offset + length);
-  const int64_t size = f->info.file_size;
-  f->waiting.erase(std::remove_if(f->waiting.begin(), f->waiting.end(),
-                                  [&](const Window& w) { return f->delivered >= WindowEnd(w, size); }),
-                   f->waiting.end());
-  return sent;
+  const char* bytes = static_cast<const char*>(data);
+  int64_t sent = 0;
+  // The body runs at least once, so a piece of length 0 still reaches execute_.
+  do {
+    {
+      std::lock_guard lock(mu_);
+      // This check is repeated before every part, since Cancel or Stop may have ended the fetch
+      // between the lookup and the lock, or while the part before was being sent.
+      if (f->ended || stopping_) return gone();
+    }
+    const int64_t start = offset + sent;
+    const int64_t part = std::min(length - sent, kMaxSend);
+    Status result = execute_(f->key, kStatusSuccess, bytes + sent, start, part);
+    // The parts sent before a failing one stay counted in delivered.
+    if (!result.ok()) return result;
+    sent += part;
+    std::lock_guard lock(mu_);
+    // Only a part that starts at or before delivered moves it forward. With delivered at 1 MiB, a
+    // part [1 MiB, 2 MiB) moves it to 2 MiB, while a part at 3 MiB leaves it unchanged.
+    if (start <= f->delivered) f->delivered = std::max(f->delivered, start + part);
+    const int64_t size = f->info.file_size;
+    const auto covered = [&](const Window& w) { return f->delivered >= WindowEnd(w, size); };
+    f->waiting.erase(std::remove_if(f->waiting.begin(), f->waiting.end(), covered),
+                     f->waiting.end());
+  } while (sent < length);
+  return Status();
 }
 
 bool FetchBroker::Active(const TransferKey& key) {
@@ -172,7 +188,7 @@
   }
   work_cv_.notify_all();
   // Each running fetch's send_mu is taken in turn, so once Stop returns no piece is still being
-  // sent.
+  // sent. A long piece gives send_mu up after the part in flight.
   for (auto& f : running) std::lock_guard wait_for_send(f->send_mu);
   FailWindows(failures);
   for (std::thread& t : workers_) {
